The opening comment of the friendly error tests says that every message fits the pill's one line and that no error lands on a settings page Linux does not have. The tests only compare each result with the wording written beside it, so someone can lengthen a message and its expected text together and nothing objects. Please have the tests check both promises for the start errors and refused pastes they already cover: messages are non-empty, unbroken and no longer than today's longest, and neither message nor hint names a Mac settings page. All present expectations must stay.

The opening comment makes two promises that the assertions do not check directly. It says that every message fits the pill's one line, and that errors never land on a settings page Linux does not have. What the two tests do is take a raw error, call friendlyDictationError, and compare the result with a literal kept in the same table. That proves the mapping, but it treats any wording as acceptable as long as both sides agree.

The weakness shows when wording is revised. Take the refusal whose reason is that there is no X server with XTest to type into. Its message is "Can't type into windows", which is 23 characters. If someone rewords it to "Can't type into other windows", the message grows to 29 characters. With the present lines they update the expected text as well, and the equality check passes. With a limit of 24 the same rewording fails, and the failure prints the message that is too long.

To check a property over all cases, I need the cases outside the tests that use them. At the moment each table is a local array of an unnamed struct, so a further test would have to copy the rows, and the copies would drift apart. I therefore give the two row types names, ErrorCase and PasteCase, and return the rows from errorCases() and pasteCases(). The rows themselves do not change, nor do the equality assertions that read them, so the mapping stays exactly as strict as it is.

The property tests need raw text as friendlyDictationError takes it. An ErrorCase already holds that text in raw. A PasteCase holds a PasteRefusal, which has to go through pasteRefusalMessage first, as the existing paste test does. A small function, everyRawText(), collects both kinds into one vector. A row that is put into either table later is then covered by the property checks without anybody having to remember them.

The limit is the delicate choice. The real question is one of pixels in the pill's font, and a test of the wording alone has neither the font nor the pill. Inventing a width here would only look precise. I use the length of the longest message expected today, "Dictation couldn't start", which is 24 characters. It is a conservative line: a longer message may still fit, but whoever writes it has to raise kLongestMessage on purpose and should look at the pill first. The opening comment has to say that the check counts characters, otherwise it would still claim more than the test shows.

Length alone does not make one line, so the same test also rejects a carriage return or a line feed inside the message, and it rejects an empty message, which would satisfy any upper bound. std::string::size() counts bytes, so a message with a typographic apostrophe would count as slightly longer than it looks. The present messages use the plain apostrophe, as in "Can't type into windows", so bytes and characters agree. An overcount would err on the strict side in any case.

For the second promise I look for the names of the Mac pages: "System Settings", "Input Monitoring" and "Accessibility". The first row shows why this matters, because its raw text is "Input Monitoring access needed for the fn key". It must come out as "Choose another key", without the page's name leaking through. I search the message and the hint, since either could send the user somewhere that does not exist. The search must not be for the bare word "Settings", because the ordinary hint is "Tap to open Settings", which means the program's own window and is correct.

I leave the length of hints alone. The comment speaks of messages, and applying a message limit to hints would be a rule nobody has stated. I also considered putting the new assertions inside the two existing loops. That would avoid the shared functions, but each property would then be written twice, and the names of the tests would no longer say what failed. Separate tests with SCOPED_TRACE on the raw text report the broken promise and the error that broke it.

Nothing in the program has to change, because the texts expected today already satisfy both checks. The value lies in the next rewording. The shared functions build their vectors afresh at each call, which is of no consequence for tables this small. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until it ends. The remaining cost is a new include of the string and vector headers for the types that the file now names itself.

@@ -1,7 +1,8 @@
 // The indicator's words for raw dictation errors: the rows by what an error
 // speaks of, and the Linux texts of the microphone, the keys and the
 // recogniser, which must land on their own rows, never on a settings page
-// Linux does not have; and every message fits the pill's one line.
+// Linux does not have; and every message fits the pill's one line, counted
+// in characters (kLongestMessage), not measured in the pill's font.
 #include "dictation/model/friendly_error.h"
 
 #include "dictation/model/dictation_coordinator.h"
@@ -11,19 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace murla::dictation {
 
 using keys::kFnUnavailable;
 
 namespace {
 
-TEST(FriendlyError, EachErrorGetsTheMessageOfWhatItSpeaksOf) {
+// A raw error and the message shown for it.
+struct ErrorCase {
+  std::string raw;
+  std::string message;
+};
+
+std::vector<ErrorCase> errorCases() {
   const std::string mic = "Check the microphone";
   const std::string engine = "whisper-cli is missing";
-  const struct {
-    std::string raw;
-    std::string message;
-  } cases[] = {
+  return {
       {"Input Monitoring access needed for the fn key", "Choose another key"},
       {"Whisper model not downloaded", "Download the model"},
       {"microphone permission denied", mic},
@@ -56,7 +63,10 @@
       // whisper-cli was looked for everywhere and not found.
       {"binaryNotFound(\"/usr/local/bin/whisper-cli:/home/u/.local/bin/whisper-cli\")", engine},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FriendlyError, EachErrorGetsTheMessageOfWhatItSpeaksOf) {
+  for (const auto& c : errorCases()) {
     SCOPED_TRACE(c.raw);
     const FriendlyError f = friendlyDictationError(c.raw);
     EXPECT_EQ(f.message, c.message);
@@ -64,11 +74,14 @@
   }
 }
 
-TEST(FriendlyError, ARefusedPasteSaysWhyAndWhereTheTextIs) {
-  const struct {
-    PasteRefusal refusal;
-    FriendlyError shown;
-  } cases[] = {
+// A refused paste and all that is shown for it.
+struct PasteCase {
+  PasteRefusal refusal;
+  FriendlyError shown;
+};
+
+std::vector<PasteCase> pasteCases() {
+  return {
       {{"the clipboard holds more than 32 MiB, which could not be put back", true},
        {"Clipboard too large", "Middle-click to paste it"}},
       {{"the clipboard could not be saved (its owner did not answer in full within 300 ms)", true},
@@ -78,11 +91,47 @@
        {"A key was held down", "Middle-click to paste it"}},
       {{"there is no X server with XTest to type into", false}, {"Can't type into windows", "The text was not typed"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FriendlyError, ARefusedPasteSaysWhyAndWhereTheTextIs) {
+  for (const auto& c : pasteCases()) {
     SCOPED_TRACE(c.refusal.why);
     EXPECT_EQ(friendlyDictationError(pasteRefusalMessage(c.refusal)), c.shown);
   }
 }
 
+// The raw text of every case above, refused pastes included.
+std::vector<std::string> everyRawText() {
+  std::vector<std::string> texts;
+  for (const auto& c : errorCases()) texts.push_back(c.raw);
+  for (const auto& c : pasteCases()) texts.push_back(pasteRefusalMessage(c.refusal));
+  return texts;
+}
+
+// The length of "Dictation couldn't start", the longest message today. Look
+// at a longer one in the pill before raising this.
+constexpr std::size_t kLongestMessage = 24;
+
+TEST(FriendlyError, EveryMessageFitsThePillsOneLine) {
+  for (const std::string& raw : everyRawText()) {
+    SCOPED_TRACE(raw);
+    const std::string message = friendlyDictationError(raw).message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_LE(message.size(), kLongestMessage) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
+}
+
+TEST(FriendlyError, NoErrorNamesAMacSettingsPage) {
+  for (const std::string& raw : everyRawText()) {
+    SCOPED_TRACE(raw);
+    const FriendlyError f = friendlyDictationError(raw);
+    for (const char* page : {"System Settings", "Input Monitoring", "Accessibility"}) {
+      EXPECT_EQ(f.message.find(page), std::string::npos) << f.message;
+      EXPECT_EQ(f.hint.find(page), std::string::npos) << f.hint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murla::dictation
